A register test can script a choice for the 登録確認 dialog that a successful registration never asks for, and the test still passes. Such a leftover choice should fail the running test, as leftover scripted answers already do, so that tests state exactly which dialogs they expect.

registerWith takes two scripts. The yes/no answers go to messages.script, and ScriptedMessages fails the running test when answers are left over. The choices are only moved into chooser.answers, and the outcome of reg::registerEstimate is returned directly. Nothing looks at chooser.answers afterwards, and the next call overwrites whatever remains. A test that expects the choice dialog therefore gets no signal when the dialog is not asked.

Take a header without an estimateNo, registered with choices {Overwrite}. The dialog is meant for estimates that already have a number, so the choice probably stays in the deque. At present the call returns succeeded as true and the test goes on. With the check, the same call still returns that outcome, but the test fails with "1 scripted choice(s) left over", followed by the texts that were shown. If the estimate is already registered and the dialog takes the one Overwrite, the deque is empty and the call behaves as it does today.

I check right after the registration, because the failure then belongs to the step that caused it. A check in the ScriptedChooser destructor would report it only at the end of the workstation's life, and would miss choices that a later call had replaced. I limit the check to outcome.succeeded. A registration that is refused at its first question, or that loses the server, may end before the dialog, and its unused choice says nothing about the test's expectation. The comment on the replacement of old choices should mention that case.

The helper uses the same conditions as ScriptedMessages: it does nothing outside a test function, so a plain program that uses Workstation is unaffected, and it does not add a second failure to a test that has already failed. The callers I know of that script Overwrite do so for estimates registered before, so they should use up their choice. Any other test that passes a surplus choice to a successful registration would now fail, which still has to be checked. A test should pin down the surplus case with QEXPECT_FAIL-style care, since the failure is raised through QTest::qFail, and also a refused registration with an unused choice, which must stay silent.

@@ -8,7 +8,26 @@
 
 #include "schema/estimatedatabase.h"
 
+#include <QTest>
+
 namespace vela::test {
+
+namespace {
+
+// Fails the running test when scripted choices were not asked for, as ScriptedMessages does for
+// its answers.
+void failOnLeftoverChoices(const ScriptedChooser &chooser, const QStringList &shown)
+{
+    if (chooser.answers.empty() || !QTest::currentTestFunction() || QTest::currentTestFailed())
+        return;
+    QTest::qFail(qPrintable(QStringLiteral("%1 scripted choice(s) left over; shown: %2")
+                                    .arg(chooser.answers.size())
+                                    .arg(shown.join(QStringLiteral(" | ")))),
+                 __FILE__,
+                 __LINE__);
+}
+
+} // namespace
 
 SharedDatabase::SharedDatabase()
     : m_place(QStringLiteral("shared"))
@@ -43,12 +62,16 @@
                                                std::deque<reg::RegisterChoice> choices)
 {
     messages.script(std::move(answers));
-    // Replaces any choices left over from an earlier call.
+    // Replaces any choices left over from an earlier call, as a refused one may leave them.
     chooser.answers = std::move(choices);
     reg::RegisterContext context{*sheets, m_estimate, chooser, name, staffCode};
     // Copied on every call, so a test may change progress between registrations.
     context.progress = progress;
-    return reg::registerEstimate(context, header);
+    const reg::RegisterOutcome outcome = reg::registerEstimate(context, header);
+    // A registration that was refused or failed may have ended before the choice dialog.
+    if (outcome.succeeded)
+        failOnLeftoverChoices(chooser, messages.shown);
+    return outcome;
 }
 
 sheet::CoverHeader coverWith(const QString &jobName, const QDate &estimateDate)
